The output bus tests cover a device that vanishes and returns, and presets that name an absent device. They do not cover a user who picks another device for a bus while its lost device is away. Please pin down that this choice holds: when the lost device comes back, the bus must stay on the chosen one and keep playing, or the sound would move without warning.

The comment at the top of the tests lists what they cover. For absent devices it names following a device that vanishes and returns under a new id, and presets that name an absent device. It says nothing of a user who picks a different device while the bus is still waiting. MultiOutputEngine.h states the rule for awaitDevice: choosing or clearing the bus's device ends the wait. The choosing half of that rule needs a test, because a forgotten wait does no harm until the old device reappears.

The scenario needs a third output, so that the chosen device is neither the lost one nor the speakers, which bus 1 probably holds. I add a DAC to standardSetup, bind bus 2 to the headphones, remove them and advance the queue by 0.5 s. At that point I assert that awaitedDeviceUID is "headphones". This has to be an ASSERT, because without a wait in progress the rest of the test would prove nothing. I also copy the DAC's entry out of availableOutputDevices before the removal, since the list probably shrinks once the headphones are gone and index 2 would then be wrong.

The virtual hardware numbers devices from 100 in setup order and never reuses an id. The microphone is therefore 100, the speakers 101, the headphones 102 and the DAC 103, and the returning headphones get 104. After the user's choice, bus 2 must report device 103, and it must still report 103 once device 104 has appeared. If the engine kept the wait, the bus would move to 104 and the device checks would fail. Today the header comment promises no coverage of this sequence; with the new test, such a regression shows up directly.

I check the rule at two moments. Right after assignDevice, awaitedDeviceUID must be empty, which locates a fault in the assignment itself. After the headphones return and another 0.5 s pass, the log must not contain the line announcing that bus 2's device returned, and both the bus's outputDevice and the graph's device must be the DAC. Comparing both matters because the published choice and the running graph are separate values that could drift apart. The last check is isRunning, because a bus that keeps its device but falls silent would be just as wrong for the user.

I considered folding this into an existing test about returning devices, but a separate one keeps the sequence short and gives a failure a name that states the broken rule. It needs no application or rendering, since the binding is what is in question here and not the level. The engine stays as it is, because the header already documents this behaviour. The opening comment should name the new case too, so that it remains an accurate summary of the tests.

@@ -3,9 +3,10 @@
  * reused, the removal and cleanup of a bus, building and dropping a bus graph on device
  * assignment, and fader, mute and delay values reaching the bus nodes. It also covers debounced
  * recovery after configuration changes, following a device that vanishes and returns under a new
- * id, presets that name an absent device, rate changes, configuration changes during sleep, and
- * resuming from idle suspend. busIds gives the engine's bus ids in list order, and the fixture's
- * busState and channelState expose each bus's and channel's internal nodes and flags.
+ * id, presets that name an absent device, choosing another device while a bus waits for a lost
+ * one, rate changes, configuration changes during sleep, and resuming from idle suspend. busIds
+ * gives the engine's bus ids in list order, and the fixture's busState and channelState expose
+ * each bus's and channel's internal nodes and flags.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,31 @@
     EXPECT_EQ(busState(1).device, idOf("dac"));
 }
 
+// A bus that waits for its lost device stops waiting when the user picks another one: the lost
+// device's return does not take the bus away from the user's choice.
+TEST_F(EngineTest, ChoosingAnotherDeviceEndsTheWaitForTheLostOne) {
+    VirtualSetup setup = testing::standardSetup();
+    setup.devices.push_back(outputDevice("dac", "DAC"));
+    start(setup);
+    auto bus2 = engine->addOutputBus();
+    // Copied now, because the list changes when the headphones go away.
+    const auto dac = engine->availableOutputDevices.get()[2];
+    engine->assignDevice(engine->availableOutputDevices.get()[1], bus2);
+    hardware->removeDevice(idOf("headphones"));
+    queue.advance(0.5);
+    ASSERT_EQ(busState(2).awaitedDeviceUID, "headphones");
+
+    engine->assignDevice(dac, bus2);
+    EXPECT_FALSE(busState(2).awaitedDeviceUID);
+    hardware->addDevice(outputDevice("headphones", "Headphones", Transport::usb));
+    queue.advance(0.5);
+    EXPECT_FALSE(log.contains("🔄 Bus 2 device returned: Headphones"));
+    ASSERT_TRUE(bus2->outputDevice.get());
+    EXPECT_EQ(bus2->outputDevice.get()->id, idOf("dac"));
+    EXPECT_EQ(busState(2).device, idOf("dac"));
+    EXPECT_TRUE(busState(2).isRunning);
+}
+
 TEST_F(EngineTest, ARateChangeOfTheBusDeviceRebuildsItsGraph) {
     VirtualSetup setup = testing::standardSetup();
     // The speakers are given both 44.1 and 48 kHz, so their nominal rate can be changed.
